When a spectator watches a hand that is shown face up, a discard flashes in the middle of the table for a second. During that second the hand is wrong. If the discarded tile was not the last one, its face still stands in the hand while it also flashes in the middle, and the tile that stood last is missing. The hand should already read correctly during the flash: the discarded tile gone, the others closed up in their order, the last tile still at the end. The sorted hand after the flash should stay as it is.

The fault sits in the order of steps in sideShowDiscard. For a shown hand it looks for the discarded code among the concealed slots and swaps that code with the one in the last slot. Only the codes move, and the controls keep the faces they had. turnUpDiscard then takes the control of the last slot, gives it the discard's face, and the flash moves it to the middle and blocks for a second. The hand gets matching faces only at the end, through sortAndDrawHand.

An example makes this concrete. Say the concealed slots 0 to 4 hold 0x11, 0x12, 0x14, 0x17 and, in the last slot, 0x15, and the seat discards 0x12. The swap leaves the codes as 0x11, 0x15, 0x14, 0x17, 0x12. During the flash, however, the four controls left in the hand still show 0x11, 0x12, 0x14 and 0x17. So 0x12 appears twice, once in the hand and once in the middle, and 0x15 appears nowhere until the sort.

The smallest cure is to keep the swap and redraw the one slot that received the last code. With the same hand, that shows 0x11, 0x15, 0x14, 0x17 for the second. No tile is doubled or missing any more, but the last tile jumps into the middle of the hand, out of order, and then moves again when the sort runs. I prefer to close the hand up: the codes behind the gap each move one slot forward, so the spectator reads 0x11, 0x14, 0x17, 0x15, with 0x15 still at the end.

I also consider calling sortAndDrawHand before the flash. That would put the last tile straight into its sorted place, and the spectator would lose sight of which tile stood at the end. It would also run before concealedCount drops and before the size set returns to Standing, and it probably relies on both, since it is called after them today. Leaving the sort where it is and only correcting the faces beforehand is the safer route.

Choosing the slot becomes a small function, givenUpSlot. It checks the last slot first. If the last tile has the discarded code, that tile leaves and the rest of the hand has no reason to move. Otherwise the first slot with the code is chosen. If no slot holds it, the function returns the last slot, so the last control still leaves, which is also what happens today when the search finds nothing.

Checking the last slot first matters now in a way it does not matter for the swap. With 0x11, 0x12, 0x14, 0x17, 0x12 and a discard of 0x12, the present code swaps two equal codes, and the faces are right by luck. If I closed up from the first 0x12, the hand would read 0x11, 0x14, 0x17, 0x12 for a second, as if the earlier tile had been thrown. With the last slot preferred, the gap equals the last slot and the hand stays as it stands, 0x11, 0x12, 0x14, 0x17.

closeUpHand does the move with neighbouring swaps from the gap to the last slot. This ends with the discarded code in the last slot, just as the single swap does, so turnUpDiscard still takes the same control and layDiscard still receives the same image. The remaining slots hold the same codes as before, only in another order. The sort that follows probably depends on the codes alone, so its result should be the same; that is worth checking against sortAndDrawHand.

The redraw uses setTileImage with tilePicture and HandPictureSet, the picture set for the local player's standing hand. It covers the slots from the gap up to but not including the last, because the last control is the one that flies to the middle. In the first example that is three controls, slots 1, 2 and 3. setTileImage changes the picture and not the position, so every control stays where it stands.

The redraw belongs under restoreDone, together with the flash. While a table is being restored there is no pause, so nobody would see the intermediate hand, and the sort gives the faces right afterwards. The codes are still closed up in that case, because the control in the last slot has to carry the discard's code either way.

For a hand that is not shown, the gap is simply set to the last slot. Both loops then run zero times, so the other three views and a hidden bottom hand behave as now. I do not need a second shownHand branch around the new calls; the flag still decides the slot choice and the sort at the end. The last slot itself is valid here, since the function refuses a discard from a seat with no concealed tile.

I move the flash itself into flashDiscard, so that sideShowDiscard reads as its steps: close up, turn up, redraw, flash, lay, sort. The computation is the same: the size is the view's lying size times FlashScale, centred in pic1, stacked by stackAsLaid and held for one second. That second gets the name FlashSeconds beside FlashScale, because it is now also the time for which the closed-up hand is on view. A missing control still means no move and no pause.

A test has to look at the controls during the pause, because the state after the call should be the same as before. With the first example and restoreDone set, it should find the faces 0x11, 0x14, 0x17, 0x15 in the hand and 0x12 in the middle. A second case should discard a last tile whose twin stands earlier and expect the hand unmoved. A third should compare the final slots and faces with the sorted hand, 0x11, 0x14, 0x15, 0x17.

@@ -17,6 +17,7 @@
 
 constexpr int TilesPerRow = 8;
 constexpr double FlashScale = 1.2;
+constexpr double FlashSeconds = 1;
 
 SeatRecord& seatOf(TableState& t, int view) { return t.custom[static_cast<std::size_t>(view)]; }
 
@@ -27,6 +28,17 @@
     if (r.concealedCount < 1 || i < 0 || i >= SlotCount) return -1;
     const int img = r.slots[static_cast<std::size_t>(i)].img;
     return img >= 0 && img < WallSize ? i : -1;
+}
+
+// The slot a shown hand gives up for the discarded tile: `last`, its last
+// concealed slot, when that holds the tile or when no slot does, else the
+// first slot that holds it.
+int givenUpSlot(const SeatRecord& r, int last, int tile) {
+    if (r.slots[static_cast<std::size_t>(last)].tile == tile) return last;
+    for (int i = r.firstConcealed; i < last; ++i) {
+        if (r.slots[static_cast<std::size_t>(i)].tile == tile) return i;
+    }
+    return last;
 }
 
 // The view of the discarding seat, or -1 (logged) when the discard cannot be
@@ -69,6 +81,18 @@
         x.bringToFront();
     else
         x.sendToBack();
+}
+
+// Holds the discard enlarged in the middle of the table, blocking.
+void flashDiscard(link::Client& c, int view, int img) {
+    ui::Control* x = tileControl(c, img);
+    if (!x) return;
+    const auto w = static_cast<std::size_t>(view);
+    const double fw = c.table.tileW[w] * FlashScale;
+    const double fh = c.table.tileH[w] * FlashScale;
+    x->move((c.pic1->width() / 15 - fw) / 2, (c.pic1->height() / 15 - fh) / 2, fw, fh);
+    stackAsLaid(*x, view);
+    link::sleepSeconds(c.p.clock, FlashSeconds);
 }
 
 // Within a column of view 3 the older tile lies over the newer one above it,
@@ -100,6 +124,24 @@
     return img;
 }
 
+// Moves the code in slot `gap` to slot `last`; the codes behind it move up
+// one slot each and keep their order. The controls stay where they stand.
+void closeUpHand(SeatRecord& r, int gap, int last) {
+    for (int i = gap; i < last; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        std::swap(r.slots[s].tile, r.slots[s + 1].tile);
+    }
+}
+
+// Gives the controls from slot `gap` up to, but not including, slot `last`
+// the standing faces of the codes closeUpHand left there.
+void redrawClosedUp(link::Client& c, const SeatRecord& r, int gap, int last) {
+    for (int i = gap; i < last; ++i) {
+        const auto& s = r.slots[static_cast<std::size_t>(i)];
+        setTileImage(c, s.img, tilePicture(HandPictureSet, s.tile));
+    }
+}
+
 }  // namespace
 
 bool showDiscard(link::Client& c, SeatBit seatBit, int tile) {
@@ -134,32 +176,24 @@
     noteDiscard(c, view, tile);
 
     SeatRecord& r = seatOf(t, view);
-    int slot = lastConcealedSlot(r);
+    const int slot = lastConcealedSlot(r);
     const bool shownHand = view == 0 && c.dispatch.player[0].showHandFlag != 0;
-    if (shownHand) {
-        // The watched hand shows its faces: the discarded tile leaves, not
-        // whichever tile stood last.
-        // The codes change places; the controls stay where they stand and
-        // the sort below gives them their faces again.
-        for (int i = r.firstConcealed; i < slot; ++i) {
-            if (r.slots[static_cast<std::size_t>(i)].tile == tile) {
-                std::swap(r.slots[static_cast<std::size_t>(i)].tile, r.slots[static_cast<std::size_t>(slot)].tile);
-                break;
-            }
-        }
-    }
+    // The watched hand shows its faces: the discarded tile leaves, not
+    // whichever tile stood last, and the others close up over its place. A
+    // hand of backs has nothing to close up.
+    const int gap = shownHand ? givenUpSlot(r, slot, tile) : slot;
+    closeUpHand(r, gap, slot);
     const int img = turnUpDiscard(c, view, slot, tile);
-    const auto w = static_cast<std::size_t>(view);
-    if (ui::Control* x = tileControl(c, img); x && t.restoreDone) {
-        const double fw = t.tileW[w] * FlashScale;
-        const double fh = t.tileH[w] * FlashScale;
-        x->move((c.pic1->width() / 15 - fw) / 2, (c.pic1->height() / 15 - fh) / 2, fw, fh);
-        stackAsLaid(*x, view);
-        link::sleepSeconds(c.p.clock, 1);
+    if (t.restoreDone) {
+        // The hand is on view during the flash, so its faces must be right
+        // before it; without a flash the sort below is soon enough.
+        redrawClosedUp(c, r, gap, slot);
+        flashDiscard(c, view, img);
     }
     layDiscard(c, view, img);
     setTileSize(t, view, TileSizeSet::Standing, c.link.scaleX, c.link.scaleY);
     --r.concealedCount;
+    // Only now does the tile that stood last go to its sorted place.
     if (shownHand) sortAndDrawHand(c, 0, r.concealedCount);
     return true;
 }
